The desktop window can only be used as a window: Open asks for a windowed surface, and no key does anything to it. Players should be able to switch to full screen with F11 or Alt+Enter, on the monitor that shows most of the window. The same keys, or Escape, should bring the window back to its former place and size, maximized if it was. Switching must not click a button under a held press, and looking at another monitor should not iconify the game. RequestFramebufferSize must still deliver a window of the requested size when called in full screen.

Open registers callbacks for the framebuffer size, the mouse button, the cursor, focus and iconify, and none for keys. A key press therefore has no effect on the window, and nothing here ever hands the window to a monitor. A player who wants the game to fill the screen can at best maximize the window, and the title bar and the desktop's panels probably remain.

GLFW can move an existing window into full screen with glfwSetWindowMonitor, and the OpenGL context survives the move. That matters because the renderer starts from the context that Open makes current, so destroying the window and creating another would mean starting the renderer again. I switch the same window in place. I also use the video mode that the monitor already has, so the desktop's resolution does not change and the switch is quick.

The input for the switch is a key callback. F11 and Alt+Enter are the usual shortcuts, and Escape should only lead out of full screen, because a player in a plain window does not expect Escape to enlarge it. I react to GLFW_PRESS alone. A key held down also produces GLFW_REPEAT, and reacting to that would flip the window back and forth for as long as the key stays down.

The header stays as it is, which shapes the design. The class has no member for the windowed place and no declared key handler. A captureless lambda inside Open converts to the function pointer GLFW wants, and because it is written in a member function it may use buttonHeld_ and engine_. The remaining steps need only the GLFWwindow handle, so they can be free functions in the anonymous namespace.

Leaving full screen needs the old position and size, because glfwSetWindowMonitor takes them as arguments. I keep them in one file-level record next to g_glfwError. One record is enough because DesktopWindow's destructor calls glfwTerminate, which ends every GLFW window in the process, so two living windows are already not a supported arrangement. The record is filled on each entry into full screen, before anything reads it, so a value from an earlier window cannot leak into a later one.

I do not keep a flag for being in full screen. glfwGetWindowMonitor already answers that, and its answer stays right when GLFW itself takes the window out of full screen, for example because the monitor is unplugged. A flag of our own would then be wrong, and the next F11 would try to leave a state that has already ended.

GLFW has no call for the monitor a window is on, so I compute it from the overlap of rectangles. Take a window 540 wide and 960 high at x = 1700, y = 50, with two monitors of 1920 by 1080 side by side. The first monitor shows 220 columns, an area of 211200, and the second shows 320 columns, an area of 307200, so the second one is chosen. Always using the primary monitor would be shorter, but the game would jump away from the screen the player is looking at. The primary monitor remains the fallback when nothing overlaps, and without any monitor the window stays as it is.

Both overlap lengths have to be positive before they are multiplied. A window that lies diagonally away from a monitor gives two negative lengths, and their product would look like a large visible area. Skipping a monitor when either length is zero or less removes that trap.

A press held during the switch needs care. The press began at a point in the old framebuffer, and after the switch the same cursor position falls somewhere else in the picture, so the eventual release could click whatever lies there. OnFocus already has the right answer for a press that cannot finish normally: it clears buttonHeld_ and sends PointerUp at (-1, -1), off the screen. I move those steps into a small helper and use it in both places. In OnFocus the result is the same as today, since the helper does nothing without a held press. The real release that follows the switch finds buttonHeld_ false in OnMouseButton and is dropped, so the comment there should name this third case.

RequestFramebufferSize is the existing function that full screen would break. It ends in glfwSetWindowSize, and for a full screen window GLFW treats that call as a request for a video mode and switches the monitor to the closest one. With a scale of 1, a request for 1080 by 1920 would change the monitor's resolution instead of giving a framebuffer of that size. DesktopApp passes the engine's screen size to this function, so the contract has to hold in either state.

So in full screen the function leaves it and passes the computed size straight to glfwSetWindowMonitor. If the window stood at (100, 50) with a size of 540 by 960 before the switch, the request for 1080 by 1920 puts a window of that size at (100, 50). The old 540 by 960 is not restored first, which avoids a needless resize in between. This path also does not maximize the window, even if it was maximized before, because that would override the requested size. In a plain window the function still makes the same glfwSetWindowSize call with the same rounding.

By default GLFW iconifies a full screen window when it loses focus. Iconifying pauses the engine, so clicking on a second monitor would make the game vanish and stop. That default mainly serves programs that change the video mode and need to give the desktop its own mode back, which does not apply here. I set GLFW_AUTO_ICONIFY to GLFW_FALSE beside the other hints, since it must come before glfwCreateWindow. It only concerns full screen windows, so a plain window behaves as it does now.

Some window systems limit what can be restored. Wayland does not tell a program where its window is: glfwGetWindowPos then leaves zeros and reports an error, which only ends up in g_glfwError. The size still comes back, and the compositor picks the position. For a maximized window the record holds the maximized rectangle plus a flag, and the toggle maximizes the window again after leaving. The smaller size from before it was maximized is probably lost, which I accept because GLFW gives no way to ask for it.

Open still creates a plain window, so the benches and the desktop tests start exactly as before. A test on a real display should enter full screen, call RequestFramebufferSize, wait for events, and check that the framebuffer has the requested size and that the monitor's video mode is unchanged. Another should hold a press across the switch and check that no button is clicked. By hand I would check the choice between two monitors, the return of a maximized window, and that Escape does nothing to a plain window.

@@ -1,8 +1,9 @@
-// The GLFW window and its callbacks.
+// The GLFW window, its callbacks, and its switch to full screen and back.
 #include "DesktopWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ringlet::desktop {
@@ -13,9 +14,88 @@
 DesktopWindow* Self(GLFWwindow* w) {
     return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
 }
+// Ends a held press off the screen, as a cancelled touch, so no button under the cursor clicks.
+// Does nothing when no press is held.
+void CancelPress(bool& held, eng::Engine& engine) {
+    if (!held) return;
+    held = false;
+    engine.PointerUp({-1, -1});
+}
 // The latest GLFW error text. GLFW reports errors through a callback and not through the failing
 // call, so the text waits here until Open adds it to its own reason.
 std::string g_glfwError;
+
+// Where the window stood before it went full screen, in window coordinates. One record is enough:
+// closing a window shuts GLFW down, so there is one window at a time. EnterFullScreen fills it
+// before anything reads it.
+struct WindowedPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool maximized = false;
+};
+WindowedPlace g_windowed;
+
+// Asked of GLFW each time, as GLFW itself ends full screen when the monitor is unplugged.
+bool IsFullScreen(GLFWwindow* w) {
+    return glfwGetWindowMonitor(w) != nullptr;
+}
+
+// The monitor that shows the largest part of the window; the primary one when none shows any of
+// it, and nullptr when there is no monitor.
+GLFWmonitor* MonitorShowing(const WindowedPlace& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int w = std::min(p.x + p.width, mx + mode->width) - std::max(p.x, mx);
+        const int h = std::min(p.y + p.height, my + mode->height) - std::max(p.y, my);
+        // Two negative lengths would multiply to a positive area.
+        if (w <= 0 || h <= 0) continue;
+        const long long area = static_cast<long long>(w) * h;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void EnterFullScreen(GLFWwindow* w) {
+    WindowedPlace place;
+    glfwGetWindowPos(w, &place.x, &place.y);
+    glfwGetWindowSize(w, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = MonitorShowing(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    g_windowed = place;
+    // The mode the monitor already has, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Back to a window at its former position, with the size given.
+void LeaveFullScreen(GLFWwindow* w, int width, int height) {
+    glfwSetWindowMonitor(w, nullptr, g_windowed.x, g_windowed.y, width, height, GLFW_DONT_CARE);
+}
+
+void ToggleFullScreen(GLFWwindow* w) {
+    if (!IsFullScreen(w)) {
+        EnterFullScreen(w);
+        return;
+    }
+    LeaveFullScreen(w, g_windowed.width, g_windowed.height);
+    if (g_windowed.maximized) glfwMaximizeWindow(w);
+}
+
+// F11 and Alt+Enter switch either way; Escape only leads out of full screen.
+bool IsFullScreenKey(GLFWwindow* w, int key, int mods) {
+    if (key == GLFW_KEY_ESCAPE) return IsFullScreen(w);
+    return key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT));
+}
 } // namespace
 
 // Open's failure paths leave window_ null and have already shut GLFW down where it had started, so
@@ -50,6 +130,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_SAMPLES, 4);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // In full screen, a click on another monitor must not iconify the window and so pause the game.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     window_ = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (!window_) {
         error = "no OpenGL ES 2.0 window: " + g_glfwError;
@@ -63,6 +145,14 @@
     glfwSetFramebufferSizeCallback(window_, OnFramebufferSize);
     glfwSetMouseButtonCallback(window_, OnMouseButton);
     glfwSetCursorPosCallback(window_, OnCursorPos);
+    // Only GLFW_PRESS counts: a key held down repeats, and would switch back and forth.
+    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int mods) {
+        if (action != GLFW_PRESS || !IsFullScreenKey(w, key, mods)) return;
+        DesktopWindow* self = Self(w);
+        // After the switch the cursor is over another part of the picture than the press was.
+        if (self->engine_) CancelPress(self->buttonHeld_, *self->engine_);
+        ToggleFullScreen(w);
+    });
     glfwSetWindowFocusCallback(window_, OnFocus);
     glfwSetWindowIconifyCallback(window_, OnIconify);
     return true;
@@ -110,7 +200,14 @@
     // 800 it is 2, so a request for 1080 pixels sets a width of 540. A zero size falls back to 1,
     // which also keeps the next line from dividing by zero.
     const double sx = ww > 0 && fw > 0 ? double(fw) / ww : 1, sy = wh > 0 && fh > 0 ? double(fh) / wh : 1;
-    glfwSetWindowSize(window_, int(width / sx + 0.5), int(height / sy + 0.5));
+    const int w = int(width / sx + 0.5), h = int(height / sy + 0.5);
+    // In full screen glfwSetWindowSize would change the monitor's video mode, so the window leaves
+    // full screen and takes the new size as it does.
+    if (IsFullScreen(window_)) {
+        LeaveFullScreen(window_, w, h);
+    } else {
+        glfwSetWindowSize(window_, w, h);
+    }
 }
 
 eng::Vec2 DesktopWindow::ToFramebuffer(double x, double y) const {
@@ -137,8 +234,8 @@
     // The button callback carries no position, so the cursor is asked for.
     glfwGetCursorPos(w, &x, &y);
     const eng::Vec2 p = self->ToFramebuffer(x, y);
-    // buttonHeld_ keeps downs and ups paired: a release whose press was already ended by OnFocus,
-    // or forgotten by Attach, is dropped.
+    // buttonHeld_ keeps downs and ups paired: a release whose press was already ended by OnFocus
+    // or by a full screen key, or forgotten by Attach, is dropped.
     if (action == GLFW_PRESS && !self->buttonHeld_) {
         self->buttonHeld_ = true;
         self->engine_->PointerDown(p);
@@ -157,12 +254,8 @@
 void DesktopWindow::OnFocus(GLFWwindow* w, int focused) {
     DesktopWindow* self = Self(w);
     if (!self->engine_) return;
-    // A press held while the window loses focus may never see its release: end it off the
-    // screen, as a cancelled touch, so no button under the cursor clicks.
-    if (!focused && self->buttonHeld_) {
-        self->buttonHeld_ = false;
-        self->engine_->PointerUp({-1, -1});
-    }
+    // A press held while the window loses focus may never see its release.
+    if (!focused) CancelPress(self->buttonHeld_, *self->engine_);
     self->engine_->SetApplicationFocus(focused == GLFW_TRUE);
 }
 
